A dragged annotation follows the mouse pixel by pixel, so lining a box up with the plot or with another annotation, or moving it along a straight line, depends on a steady hand. Please let the user place boxes precisely during a drag. Holding Shift should keep the move horizontal or vertical, whichever is longer. Holding Ctrl should pull the box's edges onto nearby edges of the plot and of other visible annotations. Both keys should work together and take effect at the next mouse move. A drag without these keys must behave as it does today.

Today `OnDrag` sets the box's left to `topLeft.x + current.x - start.x` and its top to the same sum in y. Nothing else influences the position, so every pixel of mouse movement becomes a pixel of box movement in both directions. That is right for rough placement, but it gives no help when the user wants two boxes to share a left edge or wants a box to sit exactly on the edge of the plot.

The existing comment has a good example. With `topLeft` (10,20), a press at (50,50) and the mouse at (55,48), the box goes to left 15 and top 18. If the user only wanted to move it to the right, the two pixels upwards are an accident. If the plot's left edge is at 12, the box is 3 pixels off and can only be corrected by nudging the mouse.

I use modifier keys rather than changing the plain drag. Alignment that is always on would make some positions near an edge unreachable, and it would change the coordinates that the parent receives for drags that work today. With keys, the user asks for help only when it is wanted, and without Shift or Ctrl the calculation is still the starting corner plus the mouse offset.

Shift is the simpler half. The offset is `current - start`, and the direction with the larger absolute value wins, while the other coordinate stays at its value from `topLeft`. In the example the offset is (5,-2), so the box goes to (15,20) instead of (15,18). When both parts are equal, I let the horizontal direction win, so that the result is defined and does not depend on the signs.

Ctrl needs lines to align with. I take the four edges of the chart's plot from `GetChartPlot` and the four edges of each other annotation that is visible and has an area. The dragged box is left out by comparing addresses, which also covers the case where the same annotation is in the chart's list twice. Otherwise the box would be pulled back to its own last position. Hidden annotations are left out because aligning with something the user cannot see would look like a fault.

For each direction I compare both edges of the dragged box with every guide and take the smallest distance. A distance of up to 6 pixels moves the box, and 7 leaves it alone. Six pixels is enough to feel helpful without making the box jump across a visible gap. Because both edges are tried, a right edge can meet another box's left edge, and the two boxes then touch, since `CRect` treats the right side as exclusive.

Take the example again with Ctrl held, a box 80 pixels wide, the plot's left edge at 12 and no other guide close by. The free position has its edges at 15 and 95. The guide at 12 is 3 pixels from the left edge, so the shift is -3 and the box lands at left 12, where the present lines give 15. The top stays at 18, because no horizontal guide is within reach.

The two keys have to cooperate. If Ctrl could also correct the direction that Shift holds still, a supposedly horizontal move might jump vertically onto a neighbour's edge. So alignment applies only to the direction that is actually moving. With both keys in the example, the box goes to (12,20): x is aligned, and y keeps its value from before the drag.

The way the drag is already set up makes this safe. `StartDragging` is called with `incremental` false, so each call measures from the original press point, and `topLeft` is the corner from before the drag. A correction made on one move therefore never enters the next one. When the user lets go of Ctrl, the next move puts the box exactly where the mouse says, with no drift left over. With incremental offsets the box would stick to a guide, because small steps would be cancelled again and again.

I read the keys inside `OnDrag` with `QGuiApplication::keyboardModifiers()`, because the callback only carries points. Reading them once in `OnClick` would be slightly cheaper, but it would force the user to hold the key before pressing the button. The price of the per-move reading is that a key pressed while the mouse stands still has no effect until the mouse moves. I accept that, and the comment beside the callback says so.

The guides are also collected on each move while Ctrl is held, not once at the start. `OnDrag` notifies the parent every time, and a parent may well move or hide other annotations in response. A list taken at the start could then point to edges that are no longer there. The work is one pass over the chart's annotations, which is small next to the repaint that follows each move.

The new logic fits in local helpers in the anonymous namespace, so the signature of `OnDrag` and the class itself stay as they are. The notification and the `Invalidate(false)` call after the position is set are untouched. The parent still hears about each move, and it sees the corrected position because the notification comes after `SetLeft` and `SetTop`. A parent may receive several notifications with the same coordinates while a box rests on a guide, and I leave that alone rather than alter when the message is sent.

One thing still has to be checked outside these lines. The chart's input handling calls the annotation's mouse functions after a hit test, and I expect a press with Shift or Ctrl held to reach `OnClick` like any other, but a tool on the chart could probably take such a press first. Pressing the key after the drag has begun avoids that question, provided the dragger's mouse loop lets Qt update its modifier state, which it probably does.

Tests should pin down the four combinations on the example: (15,18) with no key, (15,20) with Shift, (12,18) with Ctrl and (12,20) with both, given a plot edge at x 12 and no other guides near. Further cases worth having are a guide at 6 and at 7 pixels, a hidden neighbour that must not attract the box, and Ctrl released in mid-drag, where the next move must give the free position again. A vertical Shift drag should leave the left coordinate unchanged.

@@ -1,11 +1,16 @@
 // Annotation, its editor and AnnotationManager: free text boxes on a chart.
+// While a box is dragged, Shift keeps the move horizontal or vertical, and Ctrl aligns the box's
+// edges with those of the plot and of the other visible boxes.
 #include "quarn/chart/annotation.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "quarn/chart/canvas.h"
 #include "quarn/chart/chart_ctrl.h"
@@ -16,6 +21,74 @@
 namespace {
 
 constexpr COLORREF kAnnotationColor = 0xE0FFFF;  // light yellow
+
+// The largest distance, in pixels, over which a dragged box is pulled onto a guide.
+constexpr int kSnapDistance = 6;
+
+// The lines a dragged box can be aligned with: x of the vertical ones, y of the horizontal ones.
+struct SnapGuides {
+  std::vector<int> x;
+  std::vector<int> y;
+
+  // A rectangle without an area has no edges to align with.
+  void Add(const CRect& rect) {
+    if (rect.IsRectEmpty()) return;
+    x.push_back(rect.left);
+    x.push_back(rect.right);
+    y.push_back(rect.top);
+    y.push_back(rect.bottom);
+  }
+};
+
+// The edges of the plot and of every visible annotation other than the dragged one.
+SnapGuides CollectSnapGuides(const ChartCtrl& chart, const Annotation& dragged) {
+  SnapGuides guides;
+  guides.Add(chart.GetChartPlot());
+  for (unsigned i = 0; i < chart.GetAnnotationCount(); ++i) {
+    const Annotation& other = *chart.GetAnnotation(i);
+    if (&other != &dragged && other.IsVisible()) guides.Add(other.GetRect());
+  }
+  return guides;
+}
+
+// The shift that puts one of the edges low and high onto the guide closest to it, or 0 when no
+// guide is within kSnapDistance. Of equally close guides the first one wins.
+int SnapShift(int low, int high, const std::vector<int>& guides) {
+  int shift = 0;
+  int closest = kSnapDistance + 1;
+  for (const int guide : guides) {
+    for (const int edge : {low, high}) {
+      const int distance = std::abs(guide - edge);
+      if (distance >= closest) continue;
+      closest = distance;
+      shift = guide - edge;
+    }
+  }
+  return shift;
+}
+
+// The new top left corner of a box dragged by offset from topLeft, with the held keys applied.
+CPoint DragTarget(const ChartCtrl& chart, const Annotation& box, CPoint topLeft, CPoint offset,
+                  Qt::KeyboardModifiers modifiers) {
+  bool moveX = true;
+  bool moveY = true;
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    // The longer part of the offset wins; equal parts count as horizontal.
+    moveX = std::abs(offset.x) >= std::abs(offset.y);
+    moveY = !moveX;
+  }
+  CPoint target = topLeft;
+  if (moveX) target.x += offset.x;
+  if (moveY) target.y += offset.y;
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    // A direction held still by Shift is not aligned either.
+    const SnapGuides guides = CollectSnapGuides(chart, box);
+    const CRect rect = box.GetRect();
+    if (moveX) target.x += SnapShift(target.x, target.x + rect.Width(), guides.x);
+    if (moveY) target.y += SnapShift(target.y, target.y + rect.Height(), guides.y);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -78,7 +151,8 @@
   // The dragger also reports the start itself; only moves change the box.
   bool started = false;
   // With incremental false, every call gets the original press point as start. The offset is
-  // always measured from the box's position before the drag.
+  // always measured from the box's position before the drag. A Shift or Ctrl key pressed or
+  // released during the drag therefore takes full effect at the next move.
   Dragger(chart).StartDragging(
       point,
       [this, topLeft, &started](CPoint start, CPoint current) {
@@ -92,11 +166,14 @@
   return true;
 }
 
-// Example: topLeft (10,20), press at (50,50), mouse now at (55,48) gives left 15 and top 18. The
-// parent is notified on every move, not only at the end.
+// Example: topLeft (10,20), press at (50,50), mouse now at (55,48) gives left 15 and top 18. With
+// Shift held the top stays 20; with Ctrl held and the plot's left edge at 12, the left becomes 12
+// unless another guide is closer. The parent is notified on every move, not only at the end.
 void Annotation::OnDrag(CPoint topLeft, CPoint start, CPoint current) {
-  SetLeft(topLeft.x + current.x - start.x);
-  SetTop(topLeft.y + current.y - start.y);
+  const CPoint target = DragTarget(GetChart(), *this, topLeft, current - start,
+                                   QGuiApplication::keyboardModifiers());
+  SetLeft(target.x);
+  SetTop(target.y);
   GetChart().SendMessageToParent(NM_CHART_ANNOTATION_CHANGED, *this);
   GetChart().Invalidate(false);
 }
